While a dockable frame's bar floats, choosing Move or Size from the frame's own system menu acts on the frame inside the bar, not on the floating window. These commands should move or size the floating window, as dragging the caption already does.

WindowProc has no case for WM_SYSCOMMAND, so the message reaches the default label and goes to FrameWindowProc with the frame's other messages. For Move and Size that probably ends in the system's own move or size loop on this frame. The frame is a child of the control bar, so the loop shifts or resizes it inside the bar while the floating window stays put. A press or double click on the frame's non-client area already goes to the bar or the mini frame that holds it, so the system menu is the odd one out.

I handle WM_SYSCOMMAND in WindowProc and pass the two commands to the bar's parent frame when the bar floats. Swallowing them would stop the displacement, but it would leave a menu item that does nothing. Sending wParam and lParam on unchanged lets the mini frame handle the command as its own and keeps any mouse position that lParam carries. The system uses the low four bits of wParam internally, so the command has to be masked with 0xFFF0 before it is compared with SC_MOVE and SC_SIZE.

Take wParam 0xF012, which is SC_MOVE with a low bit set, while the bar floats. At present it goes to FrameWindowProc on this frame. With the new case it masks to 0xF010, the mini frame receives WM_SYSCOMMAND with 0xF012, and WindowProc returns 0. SC_CLOSE, 0xF060, matches neither command and still reaches FrameWindowProc.

A docked frame, a frame without a host bar, and a bar whose parent frame is null or the main MDI frame all fall through to FrameWindowProc as before. Size has an effect only if the floating window itself accepts sizing, which still has to be checked for the mini frames in use. A test should pin down that SC_MOVE and SC_SIZE reach the mini frame with both parameters intact while floating, that the docked case does not forward them, and that SC_CLOSE is not redirected.

@@ -34,6 +34,14 @@
     // HTLEFT through HTBOTTOMRIGHT are the eight sizing edges and corners. So a press on any edge
     // of a docked frame starts a bar drag instead of a resize.
     return nHitTest == HTCAPTION || nHitTest == HTBORDER || (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT);
+}
+
+// The system commands that move or size a window. The system uses the low four
+// bits of the parameter itself, so they are masked off.
+bool IsMoveOrSizeCommand(WPARAM wParam)
+{
+    const UINT nCommand = (UINT)wParam & 0xFFF0;
+    return nCommand == SC_MOVE || nCommand == SC_SIZE;
 }
 
 } // namespace
@@ -354,6 +362,17 @@
         OZWFilterInform(m_pRootFilter, message, wParam, 0);
         return lResult;
     }
+    case WM_SYSCOMMAND:
+        // While the bar floats, Move and Size from the frame's system menu act on the mini frame,
+        // because the frame itself has its place inside the bar.
+        if (CControlBar* pBar = GetHostBar(); pBar != nullptr && IsFloating() && IsMoveOrSizeCommand(wParam)) {
+            CFrameWnd* pMiniFrame = pBar->GetParentFrame();
+            if (pMiniFrame != nullptr && pMiniFrame != GetMainMDIFrame()) {
+                pMiniFrame->SendMessage(WM_SYSCOMMAND, wParam, lParam);
+                return 0;
+            }
+        }
+        [[fallthrough]];
     default:
         // Every other message takes the toolkit frame's own routing.
         return FrameWindowProc(message, wParam, lParam);
